The game manager tests barely follow a player who closes the program and comes back. The restart with a kept settings store checks the level_continued report, but not the rest of what the player finds again. Please cover the next start: wallet balance, carried money and the price it sets, a map that was lost, an unfinished bonus level, the sound and vibration switches, the stored tutorial and notice flags, average income, map index, grinder income already reported at quit, and a mine event start still waiting. Tests that simulate a new program start should do it in one shared way.

The tests already simulate a new program start in three places, and each place writes it out by hand. The wheel-reset loop and the money loop call Scene::Clear(true), SettingsStore::DeleteAll() and set GameConfigs::Instance to nullptr. The level_continued test does the same without DeleteAll, because there the store has to survive.

The version that keeps the store matches what a player experiences, and in that test it supports one check: the log contains the level_continued request. Nothing there looks at the balance, the carried money or the switches. Those values matter just as much at the next start, and the headers promise that they live in the settings store while other state is memory only.

I want that boundary pinned from both sides. Some things must come back after a restart, such as the balance and the map index. Others must not, such as IsInBonusLevel, which GameManager.h describes as memory only, and a mine event start that is still waiting for the world time.

The three hand-written copies are the first thing to settle, because seven more tests would multiply them. I add EndProgram to the fixture, which clears the scene, nulls GameConfigs::Instance and empties the three recorders. EndProgramAndEmptyStore adds DeleteAll for a first start, and RestartProgram is EndProgram followed by StartGame. Keeping the store is the plain case and emptying it has the longer name, so a test cannot wipe the store by accident.

I considered a single helper with a bool for the store, but a bare true or false at the call says little about which start is meant. I also considered closing and reopening a real database file. That would test SettingsStore rather than the game manager, and the manager reads through the same static calls either way. Leaving the in-memory store untouched is enough here.

Emptying the recorders is new for the wheel loop, which did not clear states before, but nothing in that loop compares them. The money loop cleared states itself, so its own clear can go. The order of DeleteAll and the null pointer swaps, which is harmless because nothing runs between them. The manager and controller pointers are stale after EndProgram until the next start, and the helper's comment has to say so.

For the carried money, I use the transfer table "0_1_1000_1.5" with the symbol increase off. A balance of 6000 on map 0 pays 1000, so 5000 is carried and the price on map 1 is 2000 times 1.5, which is 3000. The test restarts, gives the new handler the same table and expects 3000 again. If the stored amount were lost, the carried amount would read 0, the factor would be 1 and the price would be 2000, so the check separates the two outcomes.

The same test then wins once more. The balance of 5000 pays 3000 and leaves 2000, which is noted as carried, and the price on map 2 is 3000 times 1.5, which is 4500. This shows that the restored factor is really charged and not merely reported. I pass the table through InitializeData instead of the configuration, because the handler recomputes its multiplier from the stored amount in that call.

The bonus level is the case where something is meant to be lost. With BonusLevelStartAfterIndex at 0, winning map 0 enters a bonus level while the linear index is already 1. After a restart, the new manager starts with IsInBonusLevel false and prepares map 1 as an ordinary map. The last stored start index is 1, for map 0, so map 1 counts as a new start: no level_continued appears and the index becomes 2. I do not assert the number of the following bonus level, only that one comes, since how that number is derived is a separate matter.

The lost map is the opposite case. After a loss on map 1 the restart goes from None to Loading and ends in Gameplay, with the same map, the same balance of 640 and a level_continued report. I compare only the first and last recorded state changes, because the test is about where the player ends up and not about every intermediate step.

For the switches, checking the stored value alone would not show that the new manager obeys it. So the test turns sound off, restarts, plays a dominating "pop" and expects no clip, while a haptic still goes through. It then swaps the two switches and restarts again, so that one setting leaking into the other would fail. Haptics keeps its own enabled flag for the whole process, which means the Haptics::IsEnabled check after the restart shows that the start does not switch vibration back on, not that the start applied the setting.

The three completion flags each have a static getter and setter, so a small table of function pointers covers them. Every round writes all three to false, sets one to true, ends the program and expects only that one to read true, which also catches two flags sharing a key. Writing false explicitly keeps the test independent of anything the start itself may store. Average income and the map index get a short test of their own: 0.5 and index 4 must read back without a manager, and the next start must prepare map 4.

Grinder income has a risk of double counting. Income of 12 is reported at quit, so after the restart the balance must be 12 while the pending sum is zero. A pause at that point must send no money transaction. New income of 4 then makes a pending sum of 4 and not 16, which shows that the batch starts afresh even though the balance carries on.

The mine event fits best inside its existing test, right after the check that a waiting start is not an ongoing event. The restart drops the waiting start, and a new event object reports none. NextMineEventLevelIndex still gives 1, because it is computed from stored values, and preparing the map asks again. The existing makeMine lambda reads the controller member at call time, so it works unchanged with the new scene, and the table of cases below simply continues with the new manager and event object.

Two comments change along with this. The fixture comment tells test authors to clear the scene and null the pointer themselves, so it should point to the helpers instead. The summary at the top of the file should mention restarts. No existing check is dropped or loosened, and no program code needs to change.

@@ -2,7 +2,8 @@
 // and marketing library: the state machine and its events, the once-only wheel-reset decision,
 // the map-to-map flow (price, carried money and its division by 1000, bonus levels), the
 // level-start reports, sounds and haptics with their stage filter and intervals, the grinder
-// income batching (flushed at pause and quit) and the debug console's hold on game time.
+// income batching (flushed at pause and quit), the debug console's hold on game time, and what a
+// restart of the program keeps (the settings store) and loses (everything in memory).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -45,8 +46,9 @@
 // Adds recorders to the scene fixture: state changes, clip names and haptic presets land in
 // vectors that the tests compare. A test edits config before the game starts, because the manager
 // makes its own working copy on the first frame; after that, changes have to go to
-// GameConfigs::Instance to be seen. Tests that start the game several times clear the scene and
-// set that pointer to null, so the next start copies config anew.
+// GameConfigs::Instance to be seen. Tests that start the game several times go through
+// RestartProgram (the store is kept) or EndProgramAndEmptyStore (a first start follows), and
+// either way the next start copies config anew.
 class GameManagerTest : public GameManagerSceneFixture {
 protected:
     // The fixture's facade logs at info level: those lines carry the analytics calls.
@@ -90,6 +92,28 @@
         manager->FullyFinishGameplay(true);
     }
 
+    // Ends the running program: the old manager goes with the scene, and the null pointer makes
+    // the next manager copy its configuration again. The settings store is left alone, as on a
+    // player's device. The recorders are emptied, so they hold only what comes after this call.
+    // Until the next start, manager and controller point to destroyed objects.
+    void EndProgram() {
+        Scene::Clear(true);
+        GameConfigs::Instance = nullptr;
+        states.clear();
+        sounds.clear();
+        haptics.clear();
+    }
+    // The same with nothing stored, so that the next start is a first start.
+    void EndProgramAndEmptyStore() {
+        EndProgram();
+        SettingsStore::DeleteAll();
+    }
+    // The player closes the program and opens it again.
+    void RestartProgram() {
+        EndProgram();
+        StartGame();
+    }
+
     std::vector<std::pair<GameState, GameState>> states;
     std::vector<std::string> sounds;
     std::vector<HapticPreset> haptics;
@@ -159,11 +183,8 @@
         int expected;
     };
     for (const Case& c : {Case{false, 0, 0, 1}, Case{false, 0, 3, 0}, Case{true, 1, 3, 1}, Case{true, 0, 0, 0}}) {
-        // Each case needs a new program start: the old manager goes with the scene, the store is
-        // emptied, and the null pointer makes the next manager copy its configuration again.
-        Scene::Clear(true);
-        SettingsStore::DeleteAll();
-        GameConfigs::Instance = nullptr;
+        // Each case needs a first start, with no decision left over from the case before.
+        EndProgramAndEmptyStore();
         if (c.keyPresent) SettingsStore::SetInt(PlayerPrefKeys::CanResetWheelSystemProgress, c.storedDecision);
         // The index has to be in the store before the frame runs, because the decision is taken
         // from it there.
@@ -204,10 +225,7 @@
         {true, true, 0, 600, 1, 600}, // too little to pay: nothing paid, the map still changes
     };
     for (const Case& c : cases) {
-        Scene::Clear(true);
-        SettingsStore::DeleteAll();
-        GameConfigs::Instance = nullptr;
-        states.clear();
+        EndProgramAndEmptyStore();
         // Both switches go into config before the start, since the running game reads its own
         // copy.
         config.EnableMoneyTransferBetweenLevels = c.transfer;
@@ -264,6 +282,37 @@
     }
 }
 
+// The carried amount is stored, while the factor it picks is held by the handler and has to be
+// worked out again. With 5000 carried the factor is 1.5; had the restart lost the amount, the
+// factor would be 1 and the price on map 1 would be 2000.
+TEST_F(GameManagerTest, CarriedMoneyKeepsRaisingThePriceAfterAProgramRestart) {
+    config.EnableMoneyTransferBetweenLevels = true;
+    config.EnableMoneySymbolIncreaseAtLevels = false; // the carried money is not divided
+    config.BonusLevelStartAfterIndex = -1;
+    const std::string transferTable = "0_1_1000_1.5";
+    StartGame();
+    manager->MoneyTransferPriceHandler->InitializeData(transferTable);
+    EXPECT_EQ(manager->GetNextMapPrice(), 1000) << "nothing carried yet";
+    SetBalance(1000 + 5000);
+    WinAndMoveOn();
+    ASSERT_EQ(Balance(), 5000);
+    EXPECT_EQ(manager->GetNextMapPrice(), 3000);
+
+    RestartProgram();
+    // The new manager has a new handler, which needs the table again.
+    manager->MoneyTransferPriceHandler->InitializeData(transferTable);
+    EXPECT_EQ(Balance(), 5000);
+    EXPECT_EQ(SettingsStore::GetInt(PlayerPrefKeys::MoneyTransferedAtLastMapChange, -1), 5000);
+    EXPECT_EQ(manager->GetNextMapPrice(), 3000);
+
+    // The raised price is also the one paid: 5000 - 3000 leaves 2000, which is carried in turn
+    // and again reaches the threshold of 1000.
+    WinAndMoveOn();
+    EXPECT_EQ(Balance(), 2000);
+    EXPECT_EQ(SettingsStore::GetInt(PlayerPrefKeys::MoneyTransferedAtLastMapChange, -1), 2000);
+    EXPECT_EQ(manager->GetNextMapPrice(), 4500) << "3000 x 1.5 on map 2";
+}
+
 // A win on map 2 or later leads to a bonus level before the next map, and bonus levels count from
 // 0 on their own. The five moves give maps 0, 1, 2, bonus 0, map 3, bonus 1.
 TEST_F(GameManagerTest, BonusLevelsFollowEveryMapFromTheConfiguredIndex) {
@@ -316,6 +365,57 @@
     EXPECT_FALSE(manager->IsInBonusLevel);
 }
 
+// Being in a bonus level is known only in memory, while the linear index has already moved on. A
+// program closed during the bonus level therefore comes back on the next ordinary map, without
+// the bonus money.
+TEST_F(GameManagerTest, AProgramRestartInABonusLevelGoesOnWithTheNextMap) {
+    config.BonusLevelStartAfterIndex = 0;
+    config.EnableMoneyTransferBetweenLevels = false;
+    StartGame();
+    WinAndMoveOn(); // map 0 -> bonus level 0
+    ASSERT_TRUE(manager->IsInBonusLevel);
+    ASSERT_EQ(GameManager::LinearLevelIndex(), 1);
+    controller->BonusNumber = 77;
+
+    LogCapture log;
+    RestartProgram();
+    EXPECT_FALSE(manager->IsInBonusLevel);
+    EXPECT_EQ(controller->Prepared.back(), std::make_pair(1, false));
+    EXPECT_EQ(Balance(), 0) << "a bonus level that was not won pays nothing";
+    // Map 1 was never started before the restart, so its start is a new one.
+    EXPECT_FALSE(log.Contains("level_continued"));
+    EXPECT_EQ(GameManager::LastLevelStartEventIndex(), 2);
+
+    // The bonus levels themselves go on: the win on map 1 leads to one again.
+    WinAndMoveOn();
+    EXPECT_TRUE(manager->IsInBonusLevel);
+    EXPECT_TRUE(controller->Prepared.back().second);
+    EXPECT_EQ(GameManager::LinearLevelIndex(), 2);
+}
+
+// The finish screen of a lost map is not stored either. The new program goes through loading into
+// the same map, with the money the player had.
+TEST_F(GameManagerTest, AMapLostBeforeAProgramRestartIsPlayedAgain) {
+    config.BonusLevelStartAfterIndex = -1;
+    StartGame();
+    WinAndMoveOn(); // map 0 -> map 1
+    SetBalance(640);
+    controller->FinishGameplay(false);
+    ASSERT_EQ(manager->CurrentGameState, GameState::FinishFail);
+
+    LogCapture log;
+    RestartProgram();
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(states.front(), std::make_pair(GameState::None, GameState::Loading));
+    EXPECT_EQ(states.back(), std::make_pair(GameState::Loading, GameState::Gameplay));
+    EXPECT_EQ(controller->Prepared.back(), std::make_pair(1, false));
+    EXPECT_EQ(controller->StartCount, 1);
+    EXPECT_EQ(GameManager::LinearLevelIndex(), 1);
+    EXPECT_EQ(Balance(), 640);
+    EXPECT_TRUE(log.Contains("Send event request for level_continued"));
+    EXPECT_EQ(GameManager::LastLevelStartEventIndex(), 2);
+}
+
 // A start is new when the map's number differs from the last one stored, and continued when they
 // are equal. Retry and program restart both start map 0 again with 1 already stored, so both
 // report level_continued; the win moves to map 1, stores 2 and reports a new start.
@@ -330,12 +430,9 @@
     EXPECT_TRUE(log.Contains("Send event request for level_continued"));
     log.Clear();
 
-    // The same map after a restart of the program.
-    Scene::Clear(true);
-    // The settings store is deliberately not emptied here: the start index kept in it is what lets
+    // The same map after a restart of the program. The start index kept in the store is what lets
     // the new manager recognise the map.
-    GameConfigs::Instance = nullptr;
-    StartGame();
+    RestartProgram();
     EXPECT_TRUE(log.Contains("Send event request for level_continued"));
     log.Clear();
     WinAndMoveOn();
@@ -404,6 +501,78 @@
     EXPECT_FALSE(Haptics::IsEnabled());
 }
 
+// Each switch is turned off in turn and the program restarted, so a setting that is lost, or that
+// lands under the other one's key, shows up. The dominating flag keeps the time limits out of it.
+TEST_F(GameManagerTest, SoundAndVibrationSwitchesOutlastAProgramRestart) {
+    StartGame();
+    EXPECT_TRUE(GameManager::IsSoundEnabled());
+    EXPECT_TRUE(GameManager::IsVibrationEnabled());
+    manager->SetIsSoundEnabled(false);
+
+    RestartProgram();
+    EXPECT_FALSE(GameManager::IsSoundEnabled());
+    EXPECT_TRUE(GameManager::IsVibrationEnabled());
+    GameManager::PlaySound("pop", true);
+    EXPECT_TRUE(sounds.empty()) << "the new manager obeys the stored switch";
+    haptics.clear();
+    GameManager::DoHaptic(HapticPreset::LightImpact, true);
+    EXPECT_EQ(haptics.size(), 1u);
+    manager->SetIsSoundEnabled(true);
+    manager->SetIsVibrationEnabled(false);
+
+    RestartProgram();
+    EXPECT_TRUE(GameManager::IsSoundEnabled());
+    EXPECT_FALSE(GameManager::IsVibrationEnabled());
+    EXPECT_FALSE(Haptics::IsEnabled()) << "the start does not switch vibration back on";
+    sounds.clear();
+    GameManager::PlaySound("pop", true);
+    EXPECT_EQ(sounds.size(), 1u);
+}
+
+// Sets one flag per round with the other two off, ends the program and reads all three back. Two
+// flags sharing one key would both read true.
+TEST_F(GameManagerTest, StoredFlagsAreKeptApartAndOutlastTheProgram) {
+    struct Flag {
+        const char* what;
+        bool (*read)();
+        void (*write)(bool);
+    };
+    const Flag flags[] = {
+        {"tutorial", &GameManager::IsTutorialCompleted, &GameManager::SetIsTutorialCompleted},
+        {"wheel tutorial", &GameManager::IsWheelTutorialCompleted, &GameManager::SetIsWheelTutorialCompleted},
+        {"trash can notice", &GameManager::IsTrashCanConfirmationPopupDisplayed,
+         &GameManager::SetIsTrashCanConfirmationPopupDisplayed},
+    };
+    for (const Flag& written : flags) {
+        SCOPED_TRACE(written.what);
+        EndProgramAndEmptyStore();
+        for (const Flag& flag : flags) EXPECT_FALSE(flag.read()) << flag.what << " in an empty store";
+        StartGame();
+        for (const Flag& flag : flags) flag.write(false);
+        written.write(true);
+        EndProgram();
+        for (const Flag& flag : flags) EXPECT_EQ(flag.read(), &flag == &written) << flag.what;
+    }
+}
+
+// Both values are read without a manager between the two programs, and the next start prepares
+// the stored map.
+TEST_F(GameManagerTest, AverageIncomeAndMapIndexOutlastTheProgram) {
+    EXPECT_EQ(GameManager::PlayerAverageOfflineIncomeAmount(), Decimal(0));
+    EXPECT_EQ(GameManager::ReadableLinearLevelIndex(), 1);
+    StartGame();
+    GameManager::SetPlayerAverageOfflineIncomeAmount(Decimal::FromFloat(0.5f));
+    GameManager::SetLinearLevelIndex(4);
+
+    EndProgram();
+    EXPECT_EQ(GameManager::PlayerAverageOfflineIncomeAmount(), Decimal::FromFloat(0.5f));
+    EXPECT_EQ(GameManager::LinearLevelIndex(), 4);
+    EXPECT_EQ(GameManager::ReadableLinearLevelIndex(), 5);
+
+    StartGame();
+    EXPECT_EQ(controller->Prepared.back(), std::make_pair(4, false));
+}
+
 // Money from the source "Grinder" is summed and reported as one transaction, while other sources
 // are reported at once. Pause, quit and the end of the interval each send the sum and set it back
 // to zero, so no income is lost from the reports or counted twice.
@@ -442,6 +611,29 @@
     for (int i = 0; i < 10000 && Time::GameTime() < 130.f; ++i) Frame(0.1);
     EXPECT_TRUE(log.Contains("Transaction event request (Type:money"));
     EXPECT_TRUE(manager->PendingGrinderTransactionSum().IsZero());
+}
+
+// The balance is stored, the unreported sum is not. Income reported at quit must therefore be in
+// the wallet after the restart, but not in the new manager's sum, or it would be counted twice.
+TEST_F(GameManagerTest, GrinderIncomeReportedAtQuitIsNotReportedAgainAfterARestart) {
+    StartGame();
+    SetBalance(0);
+    manager->PlayerWallet->AddCurrency(12, "Grinder");
+    LogCapture log;
+    Application::NotifyQuit();
+    EXPECT_TRUE(log.Contains("Transaction event request (Type:money"));
+
+    RestartProgram();
+    EXPECT_EQ(Balance(), 12);
+    EXPECT_TRUE(manager->PendingGrinderTransactionSum().IsZero());
+    log.Clear();
+    Application::NotifyPause(true);
+    EXPECT_FALSE(log.Contains("Type:money")) << "nothing new to report";
+
+    // New income starts a new sum: 4, and not 16 as in the wallet.
+    manager->PlayerWallet->AddCurrency(4, "Grinder");
+    EXPECT_EQ(manager->PendingGrinderTransactionSum(), Decimal(4));
+    EXPECT_EQ(Balance(), 16);
 }
 
 // Three reasons overlap: the console, the shop and an advertisement. Each is taken away while
@@ -541,6 +733,17 @@
     // event.
     EXPECT_FALSE(LiveEventManagerBase::IsLiveEventOnGoing());
 
+    // The waiting start is held in memory only, so a program restart on this map loses it. The
+    // event's map comes from stored values and stays 1, so preparing the map asks again.
+    RestartProgram();
+    mine = makeMine();
+    EXPECT_FALSE(mine->IsStartPending()) << "the wait ended with the old program";
+    EXPECT_EQ(manager->NextMineEventLevelIndex(), 1);
+    EXPECT_TRUE(manager->IsInMineEventLevel());
+    manager->PrepareGameplay();
+    EXPECT_TRUE(mine->IsStartPending()) << "asked again in the new program";
+    EXPECT_FALSE(LiveEventManagerBase::IsLiveEventOnGoing());
+
     struct Case {
         const char* what;
         bool enabled, loop, everPlayed;
